The code that translates property lines splits a line such as "Left = 8" into path and value by hand in several places. DeferForwardReference, NoteOtherForm and AppendAssignment each find the start of the value themselves. The first two also repeat the trimming of the path, the leading digit test and the identifier character loop. The copies look alike but differ in how they treat trailing blanks, which is easy to miss when one of them changes. Each of these rules should be stated once and shared by these functions. The generated code and the notices must stay exactly as they are.

DeferForwardReference and NoteOtherForm both receive a property line and begin the same way. They find the first "=", take the rest as the value and remove its leading blanks with remove_prefix, clamped by std::min so that an all-blank value becomes empty. AppendAssignment obtains the same value with a single substr over find_first_not_of, starting at equals + 1. That makes three statements of one rule in two different spellings, and a reader has to work out that they agree.

The path is repeated as well. Both of the first two functions take the text up to equals and cut its trailing blanks with the same remove_suffix expression. That expression relies on npos + 1 being 0 when nothing but blanks is there. It is correct, but nobody should have to check it more than once. NoteOtherForm uses it a further time on the value.

The tests on the value follow the same pattern. Each function compares value[0] with '0' and '9' to turn numbers away, and each loops over IdentifierChar to reject anything that cannot be a name. In NoteOtherForm that loop runs over the part before the first dot, while in DeferForwardReference it covers the whole value.

What makes the duplication risky is the one place where the copies differ. NoteOtherForm removes the trailing blanks of the value and DeferForwardReference does not, so a value with a blank at its end fails the identifier test there and is not deferred. AppendAssignment does not remove them either, and it compares the value with "Null" exactly as it then stands. A tidy-up that merged everything into one fully trimmed value would silently change which references are deferred and when NeedsVariants is called. I therefore want the value helper to drop leading blanks only, and NoteOtherForm to ask for the other trim openly.

So I put small functions beside IdentifierChar in the unnamed namespace. WithoutEndBlanks is the trailing trim, PathBeforeEquals and ValueAfterEquals are the two halves of a property line, and StartsWithDigit and OnlyIdentifierChars are the two tests. They are free functions because none of them needs the generator's state, and because members would have to be declared in the header. FormModel declares PathOf and ValueOf, but those take a line number and return both halves trimmed. They do not fit a text that may already have been rewritten, and they would bring in exactly the trailing trim I want to avoid.

I also considered a single function returning a small struct with path and value. It would find the "=" once, but AppendAssignment wants only the value, and the other two need the path only after every check has passed. Two functions keep each call to what it uses. The price is a second search for "=" when a reference really is deferred or a notice really is written, and one more in AppendAssignment on the branch that writes compilable code. Property paths are short, so I accept that.

Take the text "PopupMenu = PopupMenu1" with the owner Edit1, where PopupMenu1 has its header further down. Today equals is 10, the value after the prefix trim is "PopupMenu1", and the path "PopupMenu " is cut to "PopupMenu". The deferred line is "  Edit1.PopupMenu := PopupMenu1;". With the helpers, ValueAfterEquals starts at position 12 and gives the same "PopupMenu1", PathBeforeEquals gives "PopupMenu", and the deferred line is identical. With one blank after PopupMenu1, the value is "PopupMenu1 " both before and after, the blank is no identifier character, and the function returns false both ways.

For NoteOtherForm, take "DataSource = DataModule1.Source1" followed by two blanks. The present lines trim both ends to "DataModule1.Source1", find the dot at 11 and take "DataModule1" as the form. WithoutEndBlanks over ValueAfterEquals yields the same text, so the dot, the form and the path "DataSource" in the notice are unchanged. A value such as 2.5 still returns at the digit test, before any notice is written.

The edges need the same care. For "Left =" with nothing after it, find_first_not_of returns npos, the clamp gives text.size(), and the value is empty. DeferForwardReference returns on value.empty(), and NoteOtherForm returns because there is no dot. StartsWithDigit checks for an empty text itself, so it does not depend on the order of the conditions around it. OnlyIdentifierChars is true for an empty text, just as the loops let one through, which is why the value.empty() test has to stay. A text without any "=" would give the whole text as its value, as equals + 1 wrapping to 0 does now.

Since no result is meant to change, whatever tests compare the generated code today should pass untouched. If I wanted to pin down more, I would choose the trailing blank: a reference to a later component with a blank after its name is not deferred, while a reference to another form with blanks after it still gives its notice with the trimmed value. Those two cases together would catch anyone who later folds the trailing trim into ValueAfterEquals.

@@ -14,6 +14,24 @@
 bool EndsWith(std::string_view text, char last) { return !text.empty() && text.back() == last; }
 bool IdentifierChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+bool OnlyIdentifierChars(std::string_view text) { return std::all_of(text.begin(), text.end(), IdentifierChar); }
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The two halves of a property line, parted at its first "=": "Left = 8" has the path "Left"
+// and the value "8".
+std::string_view PathBeforeEquals(std::string_view text) {
+  return WithoutEndBlanks(text.substr(0, text.find('=')));
+}
+// Blanks at the end of the value are kept: a value that ends with one is not taken for a bare
+// name. Who wants them gone asks for WithoutEndBlanks.
+std::string_view ValueAfterEquals(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' ', text.find('=') + 1), text.size()));
 }
 }  // namespace
 
@@ -46,31 +64,21 @@
 }
 
 bool Generator::DeferForwardReference(std::string_view text, const std::string& owner, int line) {
-  const std::size_t equals = text.find('=');
-  std::string_view value = text.substr(equals + 1);
-  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  if (value.empty() || (value[0] >= '0' && value[0] <= '9')) return false;
-  for (const char c : value)
-    if (!IdentifierChar(c)) return false;
+  const std::string_view value = ValueAfterEquals(text);
+  if (value.empty() || StartsWithDigit(value) || !OnlyIdentifierChars(value)) return false;
   const std::string lowered = Lowered(value);
   const std::size_t bit = std::hash<std::string>{}(lowered) & (headerFilter_.size() * 64 - 1);
   if (!(headerFilter_[bit / 64] >> (bit % 64) & 1)) return false;
   const auto header = headerLines_.find(lowered);
   if (header == headerLines_.end() || header->second <= line) return false;
-  std::string_view path = text.substr(0, equals);
-  path.remove_suffix(path.size() - (path.find_last_not_of(' ') + 1));
-  deferred_.push_back("  " + owner + "." + std::string(path) + " := " + std::string(value) + ";");
+  deferred_.push_back("  " + owner + "." + std::string(PathBeforeEquals(text)) + " := " + std::string(value) + ";");
   return true;
 }
 
 void Generator::NoteOtherForm(std::string_view text, int line) {
-  const std::size_t equals = text.find('=');
-  std::string_view value = text.substr(equals + 1);
-  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  value.remove_suffix(value.size() - (value.find_last_not_of(' ') + 1));
+  const std::string_view value = WithoutEndBlanks(ValueAfterEquals(text));
   const std::size_t dot = value.find('.');
-  if (dot == 0 || dot == std::string_view::npos || dot + 1 == value.size() || (value[0] >= '0' && value[0] <= '9'))
-    return;
+  if (dot == 0 || dot == std::string_view::npos || dot + 1 == value.size() || StartsWithDigit(value)) return;
   bool afterDot = true;
   for (const char c : value.substr(dot + 1)) {
     if (c == '.' ? afterDot : !IdentifierChar(c)) return;
@@ -78,17 +86,14 @@
   }
   if (afterDot) return;
   const std::string_view form = value.substr(0, dot);
-  for (const char c : form)
-    if (!IdentifierChar(c)) return;
+  if (!OnlyIdentifierChars(form)) return;
   const std::string lowered = Lowered(form);
   // A component of this form, its subcomponents, and the root as a Lazarus form file names it.
   if (lowered == "owner" || lowered == "self" || headerLines_.count(lowered)) return;
   if (std::find(otherForms_.begin(), otherForms_.end(), lowered) != otherForms_.end()) return;
   otherForms_.push_back(lowered);
-  std::string_view path = text.substr(0, equals);
-  path.remove_suffix(path.size() - (path.find_last_not_of(' ') + 1));
-  notices_.push_back("refers to another form: " + std::string(form) + " (" + std::string(path) + " = " +
-                     std::string(value) + " on line " + std::to_string(line + 1) +
+  notices_.push_back("refers to another form: " + std::string(form) + " (" + std::string(PathBeforeEquals(text)) +
+                     " = " + std::string(value) + " on line " + std::to_string(line + 1) +
                      " of the form text); the procedure compiles where the unit that declares " + std::string(form) +
                      " is used");
 }
@@ -129,7 +134,7 @@
   line += ':';
   if (!comment && options_.Compilable1()) {
     line += "= ";
-    const std::string_view value = text.substr(std::min(text.find_first_not_of(' ', equals + 1), text.size()));
+    const std::string_view value = ValueAfterEquals(text);
     if (value == "Null") NeedsVariants();
     line += ForBothCompilers(value);
   } else {
